In the layout tests, one element that draws nothing, or one column header without a badge, ends the whole test, so the remaining elements or counts go unchecked. A single run should still fail for that one, say which it is, and go on to check the rest.

Both places check a precondition with `ASSERT_LT`. In GoogleTest a failed `ASSERT_LT` records the failure and returns from the test function, not just from the current round of the loop. That is too strong here, because each round checks its own picture, movie or count and does not depend on the others. The precondition is still needed: without a drawn box, or without a badge, the comparisons that follow in the same round mean nothing.

Suppose a case draws nothing and its box comes back inverted, for example with `drawn.x0` at 752 and `drawn.x1` at 520.75. At present, `ASSERT_LT(drawn.x0, drawn.x1)` fails and the test ends, so any later case that draws outside its place goes unreported until the first one is mended. The log check after the loop is lost too, and it could probably explain why nothing was drawn. With the new lines, the same box gives a failure that names `test.what`, and the loop moves on to the next case. A box from 522 to 752 passes the precondition before and after, and reaches the same expectations.

The header test follows the same pattern. If amber is found at a single pixel, `badge0` and `badge1` are equal, for example both 200. `ASSERT_LT` rejects that today, so the new condition has to be `badge0 >= badge1` and not a strict comparison. The failure then names the count, and the next count is still measured.

Simply turning `ASSERT_LT` into `EXPECT_LT` would keep the loop going, but it would also run the rest of the round. An inverted box would then add a misleading message about places in each case that has a box to cover, and a missing badge would produce a failure for each glyph pixel of the count. `ADD_FAILURE` followed by `continue` skips just the meaningless part, and the test still fails. Nothing is loosened, since exactly the same values are refused. To confirm the behaviour, one can temporarily name a blank picture in an early case and check that the later cases still report.

@@ -253,7 +253,13 @@
         SCOPED_TRACE(test.what);
         const Extent extent = Drawn(test);
         const Box& drawn = extent.box;
-        ASSERT_LT(drawn.x0, drawn.x1) << "draws nothing";
+        if (drawn.x0 >= drawn.x1)
+        {
+            // Its place says nothing then; the other cases, and the log after the loop, are
+            // still checked.
+            ADD_FAILURE() << test.what << " draws nothing";
+            continue;
+        }
         EXPECT_EQ(extent.inAvoided, 0) << test.what << " draws over " << test.avoids;
         EXPECT_TRUE(Inside(drawn, test.inside)) << test.what << " draws " << drawn << ", outside " << test.inside;
         if (test.covers.x0 < test.covers.x1)
@@ -318,7 +324,12 @@
                 badge1 = std::max(badge1, x);
             }
         }
-        ASSERT_LT(badge0, badge1) << "a badge";
+        if (badge0 >= badge1)
+        {
+            // No glyph can be placed against it then; the other counts are still checked.
+            ADD_FAILURE() << "no badge for the count " << count;
+            continue;
+        }
         int glyphs = 0;
         for (int y = 0; y < h; ++y)
         {
